The double-click test for the gradient button checks state only after the whole double click is over. A button that stayed up during the second press, or never sent doubleClicked, would still pass. The tests should show that the second press holds the face down with its colours exchanged, for the left, right and middle buttons, and that only a left double click is announced.

The present double-click test sends the whole sequence with one call to QTest::mouseDClick and then reads the result. Its checks are that clicked came once, that the face was down when it came, and that the button ends raised with clYellow and clOlive back in place. The presses counter grows only inside the slot connected to clicked, so it records the first hold and says nothing about the second.

This leaves a real blind spot. Suppose the second press did nothing to the face. For a left double click the present checks would still find one click, presses equal to 1, a raised button and the starting colours, so the test would pass. The header of the button's base class documents that the second press holds the face down too, that any mouse button does so, and that doubleClicked stands for the second press of a left double click. The present test checks neither the second hold nor doubleClicked.

The state has to be read between the second press and its release, which a single mouseDClick call through the window does not allow. I could sample it in a slot on doubleClicked, but that would depend on whether the signal comes before or after the face goes down, an order the header does not promise. It would also give no sample for the right and middle buttons, which should send no such signal. So I click once, send a QMouseEvent of type MouseButtonDblClick straight to the widget, check, and only then release. The window-level test stays, because it covers the sequence as the platform delivers it, and it gains a check that doubleClicked arrives exactly once there as well.

With the left button, the new case expects isRaised() to be false and beginColor() to be clOlive after the second press, with doubleClicked already counted once. After the release it expects one click in total and the colours back at clYellow and clOlive. With the right button the hold looks the same, but both signal counts are 0; the middle button behaves like the right one. If the second press left the face up, the new case would fail at the isRaised() check, where the present test notices nothing.

The doubleClicked count is checked before the release, since the header ties the signal to the press. The click count is checked after the release, because that is when a wrong second click would appear. The final raised and colour checks matter too: if only one of the second press and its release exchanged the ends, the gradient would stay turned round. The case builds a QMouseEvent by name, so I include its header directly instead of relying on the one for QKeyEvent. Only tests change, and the button itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -434,6 +435,7 @@
     // through that window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
     QSignalSpy clicked(b.get(), &GradBtn::clicked);
+    QSignalSpy doubled(b.get(), &GradBtn::doubleClicked);
     int presses = 0;
     QObject::connect(b.get(), &GradBtn::clicked, [&] { presses += b->isRaised() ? 0 : 1; });
     // Through the window, as the platform delivers it: press, release, double click, release.
@@ -442,10 +444,45 @@
     // leave the button raised and the colours as they began.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(doubled.count(), 1);
     EXPECT_TRUE(b->isRaised());
     EXPECT_EQ(b->beginColor(), clYellow);
     EXPECT_EQ(b->endColor(), clOlive);
 }
+
+struct DoublePressCase {
+    const char* what;
+    Qt::MouseButton button;
+    int clicks, doubleClicks;
+};
+
+class GradBtnDoublePress : public ::testing::TestWithParam<DoublePressCase> {};
+
+TEST_P(GradBtnDoublePress, HoldsTheButtonDownAgainAndBringsNoClickOfItsOwn) {
+    const DoublePressCase& c = GetParam();
+    auto b = aboutButton();
+    QSignalSpy clicked(b.get(), &GradBtn::clicked);
+    QSignalSpy doubled(b.get(), &GradBtn::doubleClicked);
+    QTest::mouseClick(b.get(), c.button, {}, Inside);
+    // The second press is sent as an event of its own, so that the state can be read before its
+    // release.
+    QMouseEvent second(QEvent::MouseButtonDblClick, Inside, b->mapToGlobal(Inside), c.button,
+                       c.button, Qt::NoModifier);
+    QApplication::sendEvent(b.get(), &second);
+    EXPECT_FALSE(b->isRaised()) << c.what;
+    EXPECT_EQ(b->beginColor(), clOlive) << c.what;
+    EXPECT_EQ(doubled.count(), c.doubleClicks) << c.what;
+    QTest::mouseRelease(b.get(), c.button, {}, Inside);
+    EXPECT_EQ(clicked.count(), c.clicks) << c.what;
+    EXPECT_TRUE(b->isRaised()) << c.what;
+    EXPECT_EQ(b->beginColor(), clYellow) << c.what;
+    EXPECT_EQ(b->endColor(), clOlive) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GradBtnDoublePress,
+                         ::testing::Values(DoublePressCase{"left", Qt::LeftButton, 1, 1},
+                                           DoublePressCase{"right", Qt::RightButton, 0, 0},
+                                           DoublePressCase{"middle", Qt::MiddleButton, 0, 0}));
 
 TEST(GradBtn, IsAPushButtonToAssistiveTechnologyAndItsPressActionClicks) {
     auto b = aboutButton();
